When a picture file's kind is recognised from its content and it is none of the kinds we read, the error says only that it is no BMP, JPEG, PNG or icon picture. People often have a WebP from a web page or a HEIC from a phone, sometimes under a .jpg name, and that message leaves them guessing whether the file is damaged. For GIF, TIFF, WebP, HEIC/HEIF and AVIF files the error should also say which kind the file really is, whether it was read from a path or from memory. The existing wording should stay as the start of the message, and these kinds are still refused.

Both places that recognise the kind from content end the same way when `BildArtErkennen` returns `nullopt`: they throw a `BildFehler` whose reason is the constant `kUnbekannt`, "kein BMP-, JPEG-, PNG- oder Ikonen-Bild". That is true of a text file, of random bytes and of a perfectly good WebP alike. The bytes are in memory at that moment, in `puffer` in `DateiDekodieren` and behind `daten` in `BildAusSpeicherLesen`, so the information that would help the user is at hand and goes unused.

It matters because the kind never comes from the extension. A file called `foto.jpg` that really holds WebP data gets an error saying it is no JPEG, which looks wrong to someone who sees the name. Naming the real kind tells that person to convert the file rather than to look for damage.

The obvious alternative is to extend `BildArt` and let `BildArtErkennen` return the foreign kinds. I reject it, because that enum means "a kind we can decode". The window program reads a file only when it gets a kind back, so a value for WebP would send it into a decoder that does not exist. Handing unknown data to Qt without a format is no better: what it accepts would depend on the installed plugins, and the request is for a clearer refusal, not for new formats. So recognition stays as it is, and only the text of the refusal learns more.

I put a small function, `FremdArtName`, next to `kUnbekannt`. It looks for fixed signatures and returns a name or `nullptr`. GIF has its two version strings at offset 0. TIFF has one four-byte mark for each byte order, and both marks contain a zero byte, so they need an explicit length and `std::string_view` instead of a plain C string. WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, because RIFF alone is also the container of WAV and AVI files. The HEIF family has "ftyp" at offset 4 and its main brand at offset 8. MP4 video begins with "ftyp" as well, so only known picture brands count and any other brand yields no name.

A second function, `UnbekanntGrund`, starts from `kUnbekannt` and appends ", sondern ein " and the name when there is one. Keeping the old sentence as the beginning means that anything searching the message for it still finds it, and the combined German sentence reads naturally. Both throw sites call this function, so a file and a memory block with the same bytes get the same reason.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today the reason is "kein BMP-, JPEG-, PNG- oder Ikonen-Bild". With the new lines it is "kein BMP-, JPEG-, PNG- oder Ikonen-Bild, sondern ein WebP-Bild". A text file beginning "Hallo Welt" matches no signature, so `FremdArtName` returns `nullptr` and the reason is the same as today, character for character.

Short input needs care, since these signatures reach up to twelve bytes in and the data may be shorter. The lambda `steht` compares `groesse` with the offset plus the signature's length before it touches the bytes. Ten bytes of a cut-off WebP therefore pass the "RIFF" check, fail the one at offset 8 on length alone, and get the plain message. The extra work happens only after recognition has failed, so a picture that can be read never reaches it. When a caller passes a kind to `DateiDekodieren`, `art` is already set and neither the recognition nor the new text comes into play.

A test should feed `BildAusSpeicherLesen` one minimal header per named kind and check that it throws `BildFehler` with the matching name in `what()`. TIFF deserves both byte orders, because a lost zero byte would show there first. I would also pin the refusals that must stay unnamed: plain text, a RIFF file with "WAVE" at offset 8, an "ftyp" box with the brand "isom", and the ten-byte WebP. One case through `BildDateiLesen` with a WebP stored under a .jpg name covers the other throw site.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "BildDateiBmp.h"
 #include "BildDateiPng.h"
@@ -27,6 +28,34 @@
 
 constexpr std::uint8_t kPngZeichen[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr const char* kUnbekannt = "kein BMP-, JPEG-, PNG- oder Ikonen-Bild";
+
+// The name of a common picture kind that is not read here, by its first bytes; nullptr
+// when it is none of those either.
+const char* FremdArtName(const std::uint8_t* daten, std::size_t groesse) {
+    const auto steht = [&](std::size_t versatz, std::string_view zeichen) {
+        return groesse >= versatz + zeichen.size() &&
+               std::memcmp(daten + versatz, zeichen.data(), zeichen.size()) == 0;
+    };
+    if (steht(0, "GIF87a") || steht(0, "GIF89a")) return "GIF-Bild";
+    // Little-endian and big-endian; the zero byte belongs to the mark.
+    if (steht(0, {"II*\0", 4}) || steht(0, {"MM\0*", 4})) return "TIFF-Bild";
+    // RIFF alone may be sound or video too.
+    if (steht(0, "RIFF") && steht(8, "WEBP")) return "WebP-Bild";
+    // The HEIF family shares its container with MP4 video; the main brand tells them apart.
+    if (steht(4, "ftyp")) {
+        if (steht(8, "avif") || steht(8, "avis")) return "AVIF-Bild";
+        if (steht(8, "heic") || steht(8, "heix") || steht(8, "hevc") || steht(8, "hevx")) return "HEIC-Bild";
+        if (steht(8, "mif1") || steht(8, "msf1")) return "HEIF-Bild";
+    }
+    return nullptr;
+}
+
+// Why bytes of no kind read here are refused, with the kind they are where it is known.
+std::string UnbekanntGrund(const std::uint8_t* daten, std::size_t groesse) {
+    std::string grund = kUnbekannt;
+    if (const char* name = FremdArtName(daten, groesse)) grund += std::string(", sondern ein ") + name;
+    return grund;
+}
 
 // Qt's own limit on one picture's memory, in MiB: above the pixel limit at 4 bytes a
 // pixel, which we check ourselves from the header before reading.
@@ -304,7 +333,7 @@
     Dateipuffer puffer;
     DateiEinlesen(pfad, puffer);
     if (!art) art = BildArtErkennen(puffer.Daten(), puffer.Groesse());
-    if (!art) throw BildFehler(BildFehlerText(pfad, kUnbekannt));
+    if (!art) throw BildFehler(BildFehlerText(pfad, UnbekanntGrund(puffer.Daten(), puffer.Groesse())));
     return BildDekodieren(puffer.Daten(), puffer.Groesse(), pfad, *art, optionen,
                           [&](std::size_t bis) { puffer.Zurueckgeben(bis); });
 }
@@ -324,7 +353,7 @@
                           const LeseOptionen& optionen) {
     if (groesse == 0) throw BildFehler(BildFehlerText(pfad, "die Datei ist leer"));
     const auto art = BildArtErkennen(daten, groesse);
-    if (!art) throw BildFehler(BildFehlerText(pfad, kUnbekannt));
+    if (!art) throw BildFehler(BildFehlerText(pfad, UnbekanntGrund(daten, groesse)));
     return BildDekodieren(daten, groesse, pfad, *art, optionen, {});
 }
 
